The test of conversion messages for oversized fields builds and converts over eight million characters, far more than its text comparison needs. Make it much cheaper while it still catches a message that quotes its whole input, and have it cover a field just one character over the quoting limit.

The test fills a `QString` with 8 * 1024 * 1024 letters and concatenates it to "12". At two bytes per character that is a temporary of 16 MiB, copied into a second buffer of about the same size. The result then goes through a table of conversions, which includes the date and the date-and-time rows, and each of them probably scans or copies a good part of it. This is likely the most expensive input in these tests, and the size buys no precision, because every row compares the complete message with an expected text.

That expected text holds `quoted`, which is "12", 62 letters and "...". A conversion that copied its whole input would give a different text for any field longer than 64 characters. I therefore keep the table and its comparisons and reduce the field to 64 * 1024 letters after the two digits. This makes 65,538 characters, about 128 KiB, which is still beyond what a 16-bit length can hold. Dropping rows or converting the big field only once would also save time, but it would lose the check that each conversion applies the quoting rule.

The smaller field doesn't show where cutting begins. A rule that cut only when the message became shorter would pass with both 8,388,610 and 65,538 characters, yet it would quote a field of 65 characters whole, since its cut form has 67. The test already pins 64 characters quoted whole, so 65 is the missing neighbour. `QuotedInput` is documented to add the mark whenever the text is longer than `QuotedInputLength`, so the expectation follows from that contract.

For the second pass I shorten the same string to `QuotedInputLength + 1`, which leaves "12" and 63 letters. Its first 64 characters are unchanged, so `c.Expected` applies again without a second table. The lambdas capture `huge` by reference and see the shortened text, but the variable can no longer be const. The failure text of the second pass should name the length, so that a boundary error can be told from a failure with the long field.

@@ -199,8 +199,10 @@
   // 64 characters are quoted whole; a longer field is cut after 64 and marked.
   const QString exact(64, QLatin1Char('x'));
   EXPECT_EQ(ErrorOf([&] { StrToFloat(exact); }), QStringLiteral("'%1' is not a valid floating point value").arg(exact));
-  // A field of over eight million characters makes a message that copies its whole input obvious.
-  const QString huge = QStringLiteral("12") + QString(8 * 1024 * 1024, QLatin1Char('z'));
+  // The messages are compared whole, so any field over the limit exposes one that copies its whole
+  // input. This one is longer than a 16-bit length can hold and still cheap to build and convert
+  // once per row. It isn't const because the second pass below shortens it.
+  QString huge = QStringLiteral("12") + QString(64 * 1024, QLatin1Char('z'));
   // The two digits and 62 letters make up the 64 characters kept, followed by the mark for the
   // cut.
   const QString quoted = QStringLiteral("12") + QString(62, QLatin1Char('z')) + QStringLiteral("...");
@@ -220,6 +222,12 @@
       {"date and time", [&] { StrToDateTime(huge); }, QStringLiteral("'%1' is not a valid date and time").arg(quoted)},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.Convert), c.Expected) << c.Name;
+  // One character over the limit is cut too, although the mark makes the quoted text longer than
+  // the field. The lambdas see the shortened text through their reference, and its first 64
+  // characters are the same, so the expected messages still hold.
+  huge.truncate(QuotedInputLength + 1);
+  for (const auto& c : cases)
+    EXPECT_EQ(ErrorOf(c.Convert), c.Expected) << c.Name << " with " << QuotedInputLength + 1 << " characters";
   // The cut never splits a character of two UTF-16 units.
   const QString pairs = QString(63, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("b");
   // The emoji fills units 64 and 65. A cut after 64 would leave half of it, so the whole character
